The tests for MACs that are longer than a record's field leave the exact edge of the cut untried. Their long texts run at least three characters past what is kept, so a MAC that is a single character too long never occurs. Two long MACs that differ only in the last kept character never occur either. Please cover both: the first must count as the host it is cut to when barred or limited, and the second pair must stay two hosts for storage rights, speed limits and the internet filter. An off-by-one there would mix up hosts or duplicate records.

The MAC field of an attach-control record is 32 bytes, so it holds 31 characters and a terminating zero. The present constants sit around that size: kLong has 40 characters, kAlsoLong has 34, kCut has exactly the 31 that remain, and kShorter has 30. Two lengths therefore lie well past the field and two fit into it. The length 32, which fills the field and leaves no room for the zero, is missing.

That length is the interesting one. Code that decides whether to cut by asking if a text is longer than 32 characters handles 40 and 34 correctly and still gets 32 wrong. The bounded copy of the platform requires the copied bytes and the zero to fit, so such a slip would either fail the copy or leave the MAC without an end. None of the present texts can tell the two conditions apart.

The second gap concerns the last kept character. kShorter differs from kCut by being shorter, so a comparison that looks at the length and the first 30 characters still separates them. What is missing is a MAC with the same number of kept characters and another one in the 31st place. I want a 40-character text that equals kLong except that it has an X where kLong has its C, together with the 31-character text that it is cut to.

I prefer to write these as literals beside the existing ones. I could build them from kCut with std::string, but the file states every text in full so that a reader can count and compare them, and the expected request bytes stay independent of any cutting done in the test. A short comment has to say what each new text is for, because differences in one character are easy to overlook.

Some of the existing cases only need the new texts as further input. The loop in BarredTwiceItIsSentOnce already expects that each text that cuts to kCut finds record 900 and causes nothing but reads, so the 32-character text belongs in that list. The comment in the loop remains true as it stands.

The call that names several hosts at once shows the effect best. Today Bar gets kLong, kAlsoLong, kLong, kCut and kShorter, and the expected requests end with two adds, one for kCut and one for kShorter. With the 32-character text and the text with the X as well, five of seven texts are one host, and the expected requests end with three adds: kCut, kShorter and the cut form with the X. If the 32-character text were taken for a host of its own, a fourth add would appear. If the X were ignored, the third would be absent. The comment that counts the texts has to change with them.

For allowing, WhoIsBarredCanBeAllowed holds record 4 for kShorter and record 5 for kCut. I add a barred record 6 for the MAC with the X. Allowing kLong must still set record 5 alone, now after reading records 4, 5 and 6, and allowing the other long MAC must then set record 6 alone. That checks the lookup in both directions, with the near neighbours present each time.

Speed limits deserve a case of their own, because LimitedTwiceItHasOneRecord is about a single host and would become harder to follow with a second one. Limiting the 32-character text to 10 and 20 on an empty list must add a record whose MAC is kCut. Giving the same 10 and 20 to the MAC with the X must then add a second record. Equal limits are deliberate: the worker sends nothing for limits that a host has already, so a false match with record 900 would show up as a missing request.

The filter decides the internet right, and there the last character matters too. If only the cut form with the X is listed in mode 0, barring kLong must produce internet right 1, and barring the long MAC with the X must produce 0. The existing neighbour, ListedOneByteShorterItIsNotListed, checks a shorter entry, whereas this one checks an entry of equal length. Having the listed host in the same test also shows that the entry takes effect at all, so the right of 1 for kLong is not just the result of an ignored list.

All of these expectations follow from the declared contract, which finds a host without regard to case and to whatever lies behind the end of the field. I therefore expect the workers to satisfy them without any change, although that still has to be confirmed by running the tests. No existing check is dropped: the expectations that change do so only because their input has grown, and the helpers Bar, Allow and Limit are sufficient for the new cases.

@@ -14,6 +14,11 @@
 constexpr const char *kAlsoLong = "02:00:00:00:00:0a-0123456789abcxyz";
 constexpr const char *kCut = "02:00:00:00:00:0A-0123456789ABC";
 constexpr const char *kShorter = "02:00:00:00:00:0A-0123456789AB";
+// kOneOver is kCut and one character more: its 32 characters leave no room for the end. kOtherLong
+// differs from kLong only in the last character that is kept, and is cut to kOtherCut.
+constexpr const char *kOneOver = "02:00:00:00:00:0A-0123456789ABCD";
+constexpr const char *kOtherLong = "02:00:00:00:00:0A-0123456789ABXDEFGHIJKL";
+constexpr const char *kOtherCut = "02:00:00:00:00:0A-0123456789ABX";
 
 class LongMacTest : public AttachTest {
   protected:
@@ -43,7 +48,7 @@
 TEST_F(LongMacTest, BarredTwiceItIsSentOnce) {
     EXPECT_EQ(Bar({kLong}), 0u);
     EXPECT_EQ(Sent(), FilterRequests() + ListRequests({}) + AddRequest({0, kCut, 1, 0}, 0x0F));
-    for (const char *pcMac : {kLong, kAlsoLong, kCut}) {
+    for (const char *pcMac : {kLong, kAlsoLong, kCut, kOneOver}) {
         EXPECT_EQ(Bar({pcMac}), 0u);
         // Every text that cuts to kCut, in either case, finds record 900 already barred and sends
         // nothing beyond the reads.
@@ -52,18 +57,25 @@
 }
 
 TEST_F(LongMacTest, NamedTwiceInOneCallItIsOneHost) {
-    EXPECT_EQ(Bar({kLong, kAlsoLong, kLong, kCut, kShorter}), 0u);
-    // Four of the five texts cut to the same host, so only two adds are sent: one for kCut and one
-    // for kShorter.
+    EXPECT_EQ(Bar({kLong, kAlsoLong, kLong, kCut, kOneOver, kShorter, kOtherLong}), 0u);
+    // Five of the seven texts cut to the same host, so only three adds are sent: one for kCut, one
+    // for kShorter and one for kOtherCut.
     EXPECT_EQ(Sent(), FilterRequests() + ListRequests({}) + AddRequest({0, kCut, 1, 0}, 0x0F) +
-                          AddRequest({0, kShorter, 1, 0}, 0x0F));
+                          AddRequest({0, kShorter, 1, 0}, 0x0F) +
+                          AddRequest({0, kOtherCut, 1, 0}, 0x0F));
 }
 
 TEST_F(LongMacTest, WhoIsBarredCanBeAllowed) {
-    stHome.astRecords = {{4, kShorter, 1, 0}, {5, kCut, 1, 0}};
+    stHome.astRecords = {{4, kShorter, 1, 0}, {5, kCut, 1, 0}, {6, kOtherCut, 1, 0}};
     EXPECT_EQ(Allow({kLong}), 0u);
-    // Allowing kLong changes record 5 and leaves record 4, whose MAC is kShorter, alone.
-    EXPECT_EQ(Sent(), FilterRequests() + ListRequests({4, 5}) + SetRequest({5, kCut, 1, 1}, 0x0F));
+    // Allowing kLong changes record 5 and leaves records 4 and 6, whose MACs are kShorter and
+    // kOtherCut, alone.
+    EXPECT_EQ(Sent(),
+              FilterRequests() + ListRequests({4, 5, 6}) + SetRequest({5, kCut, 1, 1}, 0x0F));
+    EXPECT_EQ(Allow({kOtherLong}), 0u);
+    // Record 6 is found by its own long MAC, behind the two that are almost the same.
+    EXPECT_EQ(Sent(),
+              FilterRequests() + ListRequests({4, 5, 6}) + SetRequest({6, kOtherCut, 1, 1}, 0x0F));
 }
 
 TEST_F(LongMacTest, LimitedTwiceItHasOneRecord) {
@@ -77,6 +89,16 @@
     // kAlsoLong finds record 900, and its limits of 0 and 0 show only as the record's default
     // zeros.
     EXPECT_EQ(Sent(), FilterRequests() + ListRequests({900}) + SetRequest({900, kCut, 1, 1}, 0x3D));
+}
+
+TEST_F(LongMacTest, LimitedWithAnotherLastByteItHasItsOwnRecord) {
+    EXPECT_EQ(Limit(kOneOver, 10, 20), 0u);
+    EXPECT_EQ(Sent(),
+              FilterRequests() + ListRequests({}) + AddRequest({0, kCut, 1, 1, 10, 20}, 0xFF));
+    EXPECT_EQ(Limit(kOtherLong, 10, 20), 0u);
+    // Record 900 has these limits already, but it is another host's, so a second one is added.
+    EXPECT_EQ(Sent(), FilterRequests() + ListRequests({900}) +
+                          AddRequest({0, kOtherCut, 1, 1, 10, 20}, 0xFF));
 }
 
 TEST_F(LongMacTest, TheReportHasItsLimits) {
@@ -118,6 +140,17 @@
     }
 }
 
+// The last byte that is kept counts in the filter as well.
+TEST_F(LongMacTest, ListedWithAnotherLastByteItIsNotListed) {
+    stHome.asFilterMacs = {kOtherCut};
+    EXPECT_EQ(Bar({kLong}), 0u);
+    // In mode 0 a host that is not listed has right 1, and the listed one has right 0.
+    EXPECT_EQ(Sent(), FilterRequests(1) + ListRequests({}) + AddRequest({0, kCut, 1, 0}, 0x0F));
+    EXPECT_EQ(Bar({kOtherLong}), 0u);
+    EXPECT_EQ(Sent(),
+              FilterRequests(1) + ListRequests({900}) + AddRequest({0, kOtherCut, 0, 0}, 0x0F));
+}
+
 // Cut at the field's end, and not before.
 TEST_F(LongMacTest, ListedOneByteShorterItIsNotListed) {
     stHome.asFilterMacs = {kShorter};
